When the playback rate is updated during playback, the now-playing position jumps. The new rate is applied back to the last elapsed-time write, although the time since then ran at the former rate, so speeding up pushes the position ahead and slowing down pulls it back. A later pause stores the wrong value too. A rate update while playing should keep the position reached so far, capped at a known duration as on pause, and count the new rate from that moment. The stored elapsed time and its timestamp may move, but it must not count as a seek.

The center stores a position as two numbers that belong together: the `kElapsedPlaybackTime` entry and the clock second in `elapsedWrittenAt_`. While the state is playing, the current position is the entry plus the seconds since that timestamp, multiplied by the rate. MprisService does this sum itself, with `elapsedTimeWrittenAt()` and its own `rate()`. The rate is therefore a third input to the position, and it has to fit the same base.

`updateEntry` does not take that into account. It stores whatever value it gets, and it refreshes `elapsedWrittenAt_` only when the key is `kElapsedPlaybackTime`. A write to `kPlaybackRate` leaves the base where it was, so every second since the last elapsed-time write is suddenly multiplied by the new rate. The player layer does write the rate through `updateEntry`, so this path is in real use.

Take an elapsed time of 10 written at clock 100 with rate 1.0, and a rate of 2.0 written at clock 104. Just before the write the position is 10 + 4 * 1.0 = 14. Just after it, a reader computes 10 + 4 * 2.0 = 18, so the position leaps by 4 seconds although nobody sought. With the new code the write first stores 14 and the timestamp 104, and a reader at that moment still gets 14.

The error also becomes permanent on a pause. If the state leaves playing at clock 107, the present block in `setPlaybackState` computes 10 + 7 * 2.0 = 24 and stores it. The true figure is four seconds at 1.0 and three at 2.0, which makes 20. Once the rate write has moved the base to 14 at 104, the same pause computes 14 + 3 * 2.0 = 20.

The cleanest cure is to do at a rate change what `setPlaybackState` already does when playing ends: run the elapsed time on to now at the former rate, store it, and take a new timestamp. The alternative is to remember when the rate was written and let readers combine two segments. That needs another accessor and changes in each publisher, and it breaks down again at the second rate change. Moving the base keeps the formula that readers already use.

The calculation exists today only inside the `setPlaybackState` block. I don't want a second copy, because the duration cap and the check for a finite result would sooner or later differ between the two. I move it into a file-local function, `runElapsedTimeOn`, which takes the dictionary, the old timestamp and now. It changes only the elapsed entry. Both callers hold the mutex and set `elapsedWrittenAt_` themselves, so it needs neither a lock nor access to the class. The arithmetic for a pause stays as it is: the cap applies only to a duration above zero, and a result that isn't finite leaves the former elapsed time in place.

The order inside `updateEntry` matters. The elapsed time has to run on before the new value goes into the dictionary, because `runElapsedTimeOn` reads the rate from there and must find the former one. The timestamp and the sum also have to use one clock reading; two calls to `mediaClockSeconds()` would lose the small gap between them. I therefore take `now` once and use it for both, as `setPlaybackState` does.

I limit the new step to the cases where it means something. Outside playing the elapsed time stands still, so a rate write there must not advance it. Without an elapsed entry there is no base to move, and the timestamp stays alone, which matches what `setNowPlayingInfo` does with a dictionary that lacks one. If the rate written equals the one in effect, nothing moves either, so a caller that repeats its rate finds the same elapsed time and timestamp as today.

That comparison has to treat types the way the calculation does. A missing rate, or one not stored as a double, counts as 1.0 in the present block, and MprisService probably reads it the same way, though that is worth checking. So I compare effective rates: a small function gives the rate that an incoming `std::any` will stand for, and another gives the stored one. Writing 1.0 where no rate was stored is then no change. Replacing 2.0 with a float is a change to 1.0 and moves the base accordingly.

A rate of zero works without special handling, and it shows the benefit well. With 10 written at 100 and rate 1.0, writing 0.0 at clock 104 makes a reader fall back to 10 today, whereas the new code stores 14 and holds there. If 1.0 is written again at clock 110, the present lines give 10 + 10 * 1.0 = 20, while the new ones run 14 on at rate zero, store 14 at 110 and continue from there. If the former rate is NaN, the sum isn't finite, so the old elapsed time stays and the new rate counts from now, just as a state change handles it.

I considered doing the same for `kPlaybackDuration`, since the cap reads it, but I leave it out. A duration can be corrected while the item plays, and the elapsed seconds then ran at the right rate all along. Fixing the position at the old, shorter cap would throw away time that was really played. In `setNowPlayingInfo` a new rate needs no extra step either: when the dictionary brings an elapsed time, that value is stamped now and the rate counts from it. I say so in the comment there, because otherwise the difference from `updateEntry` looks like an oversight.

Callers will notice that a changed rate during playback now also alters the stored elapsed time and what `elapsedTimeWrittenAt()` returns. It doesn't touch `elapsedJumps_`, because the position is continuous and publishers shouldn't announce a seek. The comment in `elapsedTimeJumped` contrasts a seek with an ordinary elapsed-time write, so I widen it to cover the writes the center makes on its own. Notification is unchanged: `updateEntry` still calls `notify()` once, after the locked block, so observers see the rate and the new base together.

A test should start playing with a known elapsed time and rate, let some clock time pass, write a different rate, and check that the extrapolated position immediately before and after agrees within a small tolerance. It should also check that `elapsedTimeJumps()` stays put, that repeating the same rate leaves the timestamp alone, and that a rate written while paused leaves the elapsed time alone. A duration of 15 is a useful extra case: with 10 written at 100 and rate 1.5, a new rate at clock 104 must store 15, not 16.

@@ -1,18 +1,51 @@
 /*
  * Keeps one now-playing dictionary and a playback state under one mutex and tells observers about
  * writes. The stored elapsed time is a base value that goes with the clock second in
- * elapsedWrittenAt_, so code that changes one has to keep the other in step. Writers change the
- * fields inside a locked block and call notify() after it, because notify() takes the same
- * non-recursive mutex.
+ * elapsedWrittenAt_, so code that changes one has to keep the other in step. Readers extrapolate
+ * from that base with the stored rate, so a rate that changes while playing needs a new base too.
+ * Writers change the fields inside a locked block and call notify() after it, because notify()
+ * takes the same non-recursive mutex.
  */
 #include "platform/desktop/NowPlayingInfoCenter.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "platform/dispatch/Clock.h"
 
 namespace zv::platform {
+
+namespace {
+
+// The rate at which the elapsed time of `info` runs. A missing rate, or one not stored as a
+// double, counts as 1.0.
+double storedRate(const NowPlayingInfo& info) {
+    return nowPlayingValue<double>(info, NowPlayingKey::kPlaybackRate).value_or(1.0);
+}
+
+// The rate that `value` will count as once it is stored, by the same rule as storedRate().
+double rateToBeStored(const std::any& value) {
+    const double* rate = std::any_cast<double>(&value);
+    return rate ? *rate : 1.0;
+}
+
+// Moves the elapsed time in `info` from where it was at clock second `writtenAt` to where playing
+// at the stored rate has brought it by `now`. Does nothing when there is no elapsed time. The
+// caller holds the mutex and stores `now` as the new timestamp.
+void runElapsedTimeOn(NowPlayingInfo& info, double writtenAt, double now) {
+    const auto elapsed = nowPlayingValue<double>(info, NowPlayingKey::kElapsedPlaybackTime);
+    if (!elapsed) return;
+    // With 10 s written at clock 100, rate 1.5 and now 104, this gives 10 + 4 * 1.5 = 16; a
+    // duration of 15 caps it at 15.
+    double reached = *elapsed + (now - writtenAt) * storedRate(info);
+    if (auto d = nowPlayingValue<double>(info, NowPlayingKey::kPlaybackDuration); d && *d > 0)
+        reached = std::min(reached, *d);
+    // A NaN passes through std::min, so it is stopped here and the former elapsed time stays.
+    if (std::isfinite(reached)) info[NowPlayingKey::kElapsedPlaybackTime] = reached;
+}
+
+}  // namespace
 
 NowPlayingInfoCenter& NowPlayingInfoCenter::defaultCenter() {
     static NowPlayingInfoCenter* center = new NowPlayingInfoCenter();  // outlives late writers
@@ -29,7 +62,8 @@
         std::lock_guard lock(mutex_);
         info_ = std::move(info);
         // A dictionary without an elapsed time leaves the old timestamp alone, since no new base
-        // value came with it.
+        // value came with it. A new rate needs no more than this: it counts from the elapsed time
+        // that the same dictionary brings.
         if (info_ && info_->count(NowPlayingKey::kElapsedPlaybackTime))
             elapsedWrittenAt_ = mediaClockSeconds();
     }
@@ -40,6 +74,18 @@
     {
         std::lock_guard lock(mutex_);
         if (!info_) return false;
+        // A new rate counts from now on. The time since the last elapsed-time write ran at the
+        // former rate, so it is added before that rate is overwritten; otherwise the position
+        // would jump. Writing the rate already in effect moves nothing, and without an elapsed
+        // time there is no base to move.
+        if (key == NowPlayingKey::kPlaybackRate &&
+            playbackState_ == NowPlayingPlaybackState::playing &&
+            info_->count(NowPlayingKey::kElapsedPlaybackTime) &&
+            rateToBeStored(value) != storedRate(*info_)) {
+            const double now = mediaClockSeconds();
+            runElapsedTimeOn(*info_, elapsedWrittenAt_, now);
+            elapsedWrittenAt_ = now;
+        }
         (*info_)[key] = std::move(value);
         if (key == NowPlayingKey::kElapsedPlaybackTime) elapsedWrittenAt_ = mediaClockSeconds();
     }
@@ -54,7 +100,8 @@
         (*info_)[NowPlayingKey::kElapsedPlaybackTime] = seconds;
         elapsedWrittenAt_ = mediaClockSeconds();
         // The count lets a reader tell a seek from an ordinary elapsed-time write, even when both
-        // store the same number.
+        // store the same number. The writes that the center makes itself, on a new rate or when
+        // playing ends, continue the position and are not counted.
         ++elapsedJumps_;
     }
     notify();
@@ -80,23 +127,8 @@
         // playing again runs on from there, not from when the time was last written (which
         // would add the paused time).
         const double now = mediaClockSeconds();
-        if (playbackState_ == NowPlayingPlaybackState::playing && info_) {
-            if (auto elapsed =
-                    nowPlayingValue<double>(*info_, NowPlayingKey::kElapsedPlaybackTime)) {
-                const double rate =
-                    nowPlayingValue<double>(*info_, NowPlayingKey::kPlaybackRate).value_or(1.0);
-                // With 10 s written at clock 100, rate 1.5 and now 104, this gives 10 + 4 * 1.5 =
-                // 16; a duration of 15 caps it at 15. A missing rate, or one not stored as a
-                // double, counts as 1.0.
-                double reached = *elapsed + (now - elapsedWrittenAt_) * rate;
-                if (auto d = nowPlayingValue<double>(*info_, NowPlayingKey::kPlaybackDuration);
-                    d && *d > 0)
-                    reached = std::min(reached, *d);
-                // A NaN passes through std::min, so it is stopped here and the former elapsed time
-                // stays.
-                if (std::isfinite(reached)) (*info_)[NowPlayingKey::kElapsedPlaybackTime] = reached;
-            }
-        }
+        if (playbackState_ == NowPlayingPlaybackState::playing && info_)
+            runElapsedTimeOn(*info_, elapsedWrittenAt_, now);
         elapsedWrittenAt_ = now;
         playbackState_ = state;
     }
